On Windows, `statEntry` reports a cloud-sync placeholder or a deduplicated file as a link, although the entry holds its own data and points nowhere else. `walkTree` likewise never enters a folder that a cloud-sync provider has tagged, so the contents of such a folder are silently missing from the walk. Such entries should be reported as the ordinary files and folders they are, and tagged cloud folders should be walked like other folders, which also means that the skip callback is told they are folders. Symbolic links and junctions must still be reported as links and never entered.

Both places that decide what a link is look at one attribute bit. `statHandle` types an entry as `EntryType::Link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set and `follow` is false. `walkFolder` computes `isFolder` as a directory without that same bit. The bit only says that a reparse point is attached, and it does not say what kind. Windows attaches reparse points to symbolic links and junctions, but also to files managed by deduplication, hierarchical storage or a cloud-sync provider. In those cases the entry is the real file or folder, and the tag only tells a filter driver how to supply its data.

A cloud folder shows the effect. Suppose its attributes are 0x410, which is directory plus reparse point, and its tag is 0x9000601A. Today `statEntry` returns `Link` for it, and `walkFolder` sets `isFolder` to false, passes false to `skip`, calls `each` once and never lists the children. With the tag taken into account, masking out the variant bits 0xF000 gives 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`. The type therefore becomes `Folder`, `isFolder` is true, and the recursion runs. A symbolic link to a folder can have the same attributes, but its tag is 0xA000000C, which matches none of the accepted tags, so it stays a `Link` and is not entered.

The obvious alternative is the name-surrogate bit that Windows defines in the tag, treating everything without it as ordinary data. I decide against it because that group is too wide. App execution aliases and Unix-domain sockets also lack the surrogate bit, yet neither is a file whose contents can simply be opened and read. Turning them into `File` would probably make a copy fail on them. I prefer a short list of tags known to sit on real data: deduplication, the two hierarchical storage tags, single-instance storage and the cloud family. A tag outside that list keeps today's answer, so an unfamiliar reparse point is still never entered.

The two places obtain the tag differently. In `walkFolder` it is already in the find data, because `dwReserved0` holds the tag when the reparse attribute is set, so the walk needs no extra system call. In `statHandle` I ask the open handle for `FileAttributeTagInfo`, and only when the attribute is present, so an ordinary file costs no additional query. That query has to happen before `CloseHandle`, next to the other two extended queries. Both places then use the same `isLink` helper, so they agree whenever they see the same tag.

The tag query can fail, for instance on a network file system that does not support it. The tag is then taken as 0, which is not on the list, so the entry remains a `Link` as it is today. That matches the optional nature of the other extended queries, and the comment above `statHandle` has to count three of them. A followed entry needs no new rule, because the `!follow` condition stays and such an entry is never typed `Link`.

Entering cloud folders does not open the door to cycles. Their children belong to the folder itself, while the entries that can lead back up the tree are links and junctions, and these are still refused. Listing such a folder may make the provider fetch its directory contents, which is the price of walking it at all.

One consequence needs a check elsewhere. `allocatedBytes` comes from the allocation size, which can be close to zero for a placeholder whose data is not local. That fits its meaning as space taken on disk, but a space estimate that relies on it for files may come out too low for such entries. The manifest and the copy code also call `statEntry`, so they will now receive `File` or `Folder` for these entries, and whether the copier makes its own attribute test still has to be checked.

Tests should pin down that a symbolic link and a junction are still typed `Link`, and that `walkTree` reports a junction without visiting its target's children. A scratch file given a storage tag through `FSCTL_SET_REPARSE_POINT` should come back from `statEntry` as `File`. The walk into a cloud folder probably needs a real sync provider, so it is better suited to a manual check.

@@ -3,7 +3,9 @@
  * 1970. statEntry and statFollowed share statHandle and differ only in whether a link is opened as
  * itself or followed. walkTree reads each folder in full before it calls `each` for the entries
  * and recurses into subfolders. probeLinks makes a scratch file in a folder to learn how finely
- * that volume keeps write times and whether it can make hard links.
+ * that volume keeps write times and whether it can make hard links. A reparse point counts as a
+ * link unless its tag is known to sit on an entry that holds its own data, such as a cloud
+ * placeholder or a deduplicated file.
  */
 #include <windows.h>
 
@@ -33,7 +35,24 @@
     return (ticks - kEpochOffset) * 100;
 }
 
-// Returns nullopt only if the entry cannot be opened or the basic query fails. The two extended
+// Whether a reparse point with this tag is a real file or folder whose data a filter driver
+// supplies: deduplicated, moved to slower storage, or kept by a cloud-sync provider.
+bool holdsOwnData(DWORD tag) {
+    if (tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_HSM || tag == IO_REPARSE_TAG_HSM2 ||
+        tag == IO_REPARSE_TAG_SIS) {
+        return true;
+    }
+    // The cloud tags differ from one another only in the bits of the mask.
+    return (tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD;
+}
+
+// `tag` matters only when the attributes name a reparse point. An unknown tag counts as a link,
+// so that nothing unfamiliar is entered or read as plain data.
+bool isLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !holdsOwnData(tag);
+}
+
+// Returns nullopt only if the entry cannot be opened or the basic query fails. The three extended
 // queries are optional, and each has a fallback below.
 std::optional<EntryStat> statHandle(const std::filesystem::path& path, bool follow) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -54,14 +73,20 @@
         ok && GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) != 0;
     const bool haveBasic =
         ok && GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0;
+    FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+    const bool haveTag =
+        ok && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagInfo, sizeof tagInfo) != 0;
     CloseHandle(h);
     if (!ok) {
         return std::nullopt;
     }
+    // Without the tag, a reparse point is taken for a link.
+    const DWORD tag = haveTag ? tagInfo.ReparseTag : 0;
     EntryStat e;
     // Only a link that is not being followed is typed Link; a followed link reports its target's
     // type. An entry that is neither a link nor a folder keeps EntryStat's default type.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT && !follow) {
+    if (isLink(info.dwFileAttributes, tag) && !follow) {
         e.type = EntryType::Link;
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         e.type = EntryType::Folder;
@@ -104,9 +129,10 @@
     for (const WIN32_FIND_DATAW& e : entries) {
         const std::wstring path = folder + L'\\' + e.cFileName;
         const std::filesystem::path below = relative / e.cFileName;
-        // Directory links and junctions reach `each` but are never entered.
+        // Directory links and junctions reach `each` but are never entered. A cloud-synced folder
+        // is entered like a plain one. dwReserved0 holds the tag of a reparse point.
         const bool isFolder = (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                              (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                              !isLink(e.dwFileAttributes, e.dwReserved0);
         // A skipped folder gets no callback, and nothing below it is visited.
         if (skip && skip(below, isFolder)) {
             continue;  // never listed
